The memory these functions use has little to do with the size of their results. `decompressed` claims and zeroes a buffer of the full `kDecompressedLimit` before decoding even a few bytes. `gzipped` and `gunzipped` return buffers that still hold their unused working space, so a caller who keeps many small results pays for far more than their contents. Working memory in `decompressed` should follow the input and the actual output, and all three should return buffers trimmed to their contents. Returned bytes, the cut-off at the limit and the reported errors must stay the same.

The three functions each run their own version of the same loop: a `Data` named `output`, a `written` count beside it, and a call to `stream.step` that fills the space between them. They differ in how the buffer starts, how it grows and what happens to the leftover space at the end. Those differences are where the memory goes wrong, so I look at them first.

`decompressed` is the worst case. It constructs `output` with `kDecompressedLimit` elements, and since `Data` is a `std::vector<uint8_t>`, every element is set to zero. That is 8,000,000 bytes written before zlib sees any input. The function does call `shrink_to_fit` at the end, so the result itself is small, but the cost of each call is that of the largest permitted answer. Several threads decoding small inputs at once each carry their own buffer of that size.

The other two have the opposite problem. `gzipped` starts with `kChunk`, which is 16384 bytes, and `gunzipped` starts with twice the input size. Both finish with `output.resize(written)`, which lowers the size of the vector but leaves its capacity alone. The returned buffer therefore keeps its working space for as long as the caller keeps the result.

Take the text "abc" compressed at `bestSpeed` with the default `wBits`. The gzip member is 23 bytes long, yet the returned vector has a capacity of 16384. If the same text is raw deflate instead, it takes 5 bytes, and `decompressed` zeroes 8,000,000 bytes to produce 3. With the new code the first result is trimmed towards 23 bytes, and the second call starts with 16384 bytes of room and trims its result to 3.

I could patch each function separately, with a `shrink_to_fit` in two of them and a growth branch in the third. That would leave three copies of the growth rule, and the one in `decompressed` would also have to respect a limit. I prefer a small class, `Output`, in the anonymous namespace. It owns the bytes, the written count, the growth step and the limit, and `take` is the single place where the leftover space is dropped. `Stream::step` then asks it for room before each zlib call, so no loop has to remember to grow its buffer.

The growth step has to remain a parameter, because the space offered to zlib is not always neutral. When deflate writes stored blocks, as it does at `noCompression`, the way it divides the data into blocks can depend on `avail_out`. If I simply doubled the buffer in `gzipped`, the compressed bytes at that level could change, even though they would still decode correctly. So `gzipped` keeps its first 16384 bytes and its steps of 16384, and zlib sees the same sequence of output windows as today.

Inflating is not sensitive in that way, since the decoded bytes do not depend on how the output is divided. I still keep the present sizes in `gunzipped`: twice the input at the start, then half the input per step, and at least 1. They give zlib large windows on large inputs, and changing them would serve no purpose here. Only the trimming at the end is new for that function.

For `decompressed` I start with the larger of twice the input and `kChunk`, capped at the limit, and grow by `kChunk`. The floor avoids a string of tiny buffers for tiny inputs, and the factor of two matches the guess that `gunzipped` already makes. Small steps are not expensive, because `resize` only has to clear the added bytes, and the usual vector implementations enlarge their capacity geometrically. Starting at 16384, the size reaches 7,995,392 after 487 steps, and the last step adds only the 4,608 bytes that remain up to 8,000,000.

Geometric capacity does have one awkward effect near the limit. A vector that doubles from 16384 passes through 4,194,304 and would next claim 8,388,608, which is more than the function may ever use. When the capacity is already above half the limit and more is needed, `Output` therefore reserves exactly the limit. Without an explicit limit the default is `SIZE_MAX`, and a byte vector's capacity does not exceed half of that, so the special case never applies to `gzipped` or `gunzipped`.

The cut-off needs the most care. Today the loop in `decompressed` stops when `written` reaches `output.size()`, and that size is the limit. Once the buffer grows, being out of room for the moment and having reached the limit are two different things. The loop and the check after it must ask about the limit, which is what `full` answers. A decoding error that arrives when a 16384-byte buffer happens to be full must still give an empty result, whereas an error that arrives with 8,000,000 bytes written must still give those bytes.

Intermediate boundaries also have to be safe for correct and for truncated input. If the payload ends exactly where the room ends, inflate may return `Z_OK` before it has processed the end of the stream. The next `step` adds room, and the call then returns `Z_STREAM_END` without writing anything. If the input is truncated at such a point, the next call makes no progress and returns `Z_BUF_ERROR`. `decompressed` turns that into an empty buffer, and `gunzipped` throws it as a `GzipError`, as both do now.

The trimming has a price. `shrink_to_fit` usually allocates a new block and copies the result, so for a moment both buffers exist, and `gzipped` and `gunzipped` do one copy they do not do today. I accept this because the copy is short next to the zlib work, while the spare space would last as long as the caller's buffer. The standard treats `shrink_to_fit` as a request, but `decompressed` already relies on it, so this adds no new kind of assumption.

Little else has to change. The signatures of the three functions stay as they are, and `Output` is internal, so callers need no adjustment. The comment on `kChunk` speaks only of compression and must cover `decompressed` too, and the comment on `step` has to describe the new parameter. `take` moves the bytes out, which calls for `<utility>`, and I include `<cstdint>` for `SIZE_MAX`.

Tests should mainly pin down the boundaries that growth introduces. For `decompressed`, payloads of 16383, 16384 and 16385 bytes should come back unchanged, and a stream truncated after exactly 16384 decoded bytes should give an empty buffer. Payloads of 8,000,000 bytes and one byte more should both give 8,000,000 bytes. The existing round trips through `gzipped` and `gunzipped` already exercise the shared path. A check on `capacity()` would be possible, but it would test the standard library's answer to a non-binding request, so I would leave it out.

@@ -5,12 +5,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace orvexa {
 namespace {
 
-// Growth step of the compression output.
+// Growth step of the output in gzipped and decompressed, and the least room
+// either of them starts with.
 constexpr size_t kChunk = size_t{1} << 14;
+
+// The growing result of a run of zlib calls. Room is added only once the
+// present room is used up, and take() drops what was left over.
+class Output {
+ public:
+  // Starts with `first` bytes of room and grows by `growth` (not 0), never
+  // past `limit` bytes in total.
+  Output(size_t first, size_t growth, size_t limit = SIZE_MAX)
+      : bytes_(std::min(first, limit)), growth_(growth), limit_(limit) {}
+
+  // True once `limit` bytes are written: no room can be added any more.
+  bool full() const { return written_ == limit_; }
+
+  // Adds room if none is left, as far as the limit allows.
+  void makeRoom() {
+    if (written_ < bytes_.size()) return;
+    const size_t size = bytes_.size() + std::min(growth_, limit_ - bytes_.size());
+    // The vector enlarges its capacity geometrically; near the limit that
+    // would claim memory which can never be used.
+    if (size > bytes_.capacity() && bytes_.capacity() > limit_ / 2) bytes_.reserve(limit_);
+    bytes_.resize(size);
+  }
+
+  uint8_t* next() { return bytes_.data() + written_; }
+  size_t room() const { return bytes_.size() - written_; }
+  void advance(size_t n) { written_ += n; }
+
+  // Hands over the written bytes without the spare capacity.
+  Data take() {
+    bytes_.resize(written_);
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  Data bytes_;
+  size_t growth_;
+  size_t limit_;
+  size_t written_ = 0;
+};
 
 GzipError::Kind kindOf(int code) {
   switch (code) {
@@ -57,18 +100,20 @@
     if (rc != Z_OK) throw GzipError(rc, zs_.msg);
   }
 
-  // One deflate or inflate call from data[consumed..] into out[written..];
-  // advances both counts by what zlib took and gave. Returns zlib's code.
-  int step(const Data& data, size_t& consumed, Data& out, size_t& written, int flush) {
+  // One deflate or inflate call from data[consumed..] into the room of
+  // `output`, which grows first if it has none left; advances both by what
+  // zlib took and gave. Returns zlib's code.
+  int step(const Data& data, size_t& consumed, Output& output, int flush) {
+    output.makeRoom();
     zs_.next_in = data.data() + consumed;
     zs_.avail_in = clampToUInt(data.size() - consumed);
-    zs_.next_out = out.data() + written;
-    zs_.avail_out = clampToUInt(out.size() - written);
+    zs_.next_out = output.next();
+    zs_.avail_out = clampToUInt(output.room());
     const uInt inBefore = zs_.avail_in;
     const uInt outBefore = zs_.avail_out;
     const int rc = mode_ == Mode::deflate ? deflate(&zs_, flush) : inflate(&zs_, flush);
     consumed += inBefore - zs_.avail_in;
-    written += outBefore - zs_.avail_out;
+    output.advance(outBefore - zs_.avail_out);
     return rc;
   }
 
@@ -92,63 +137,54 @@
 Data gzipped(const Data& data, CompressionLevel level, int wBits) {
   if (data.empty()) return {};
   Stream stream(Stream::Mode::deflate, level.rawValue, wBits);
-  Data output(kChunk);
+  // Fixed steps: the layout of stored blocks can depend on the room given.
+  Output output(kChunk, kChunk);
   size_t consumed = 0;
-  size_t written = 0;
   for (;;) {
-    if (written == output.size()) output.resize(output.size() + kChunk);
     const bool lastInput = data.size() - consumed <= UINT_MAX;
-    const int rc = stream.step(data, consumed, output, written, lastInput ? Z_FINISH : Z_NO_FLUSH);
+    const int rc = stream.step(data, consumed, output, lastInput ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only says no progress was possible with this much room;
     // the next round brings more.
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw GzipError(rc, stream.message());
   }
   stream.end();
-  output.resize(written);
-  return output;
+  return output.take();
 }
 
 Data gunzipped(const Data& data, int wBits) {
   if (data.empty()) return {};
-  const size_t growth = std::max<size_t>(data.size() / 2, 1);
-  Data output(data.size() * 2);
+  Output output(data.size() * 2, std::max<size_t>(data.size() / 2, 1));
   size_t consumed = 0;
-  size_t written = 0;
   while (consumed < data.size()) {  // one gzip member per round
     Stream stream(Stream::Mode::inflate, 0, wBits);
     int rc = Z_OK;
     do {
-      if (written == output.size()) output.resize(output.size() + growth);
-      rc = stream.step(data, consumed, output, written, Z_SYNC_FLUSH);
+      rc = stream.step(data, consumed, output, Z_SYNC_FLUSH);
     } while (rc == Z_OK);
     // Anything but the member's end, a truncated member (Z_BUF_ERROR)
     // included, is an error: a partial payload is never returned.
     if (rc != Z_STREAM_END) throw GzipError(rc, stream.message());
     stream.end();
   }
-  output.resize(written);
-  return output;
+  return output.take();
 }
 
 Data decompressed(const Data& data) {
   if (data.empty()) return {};
   try {
     Stream stream(Stream::Mode::inflate, 0, -MAX_WBITS);
-    Data output(kDecompressedLimit);
+    Output output(std::max<size_t>(data.size() * 2, kChunk), kChunk, kDecompressedLimit);
     size_t consumed = 0;
-    size_t written = 0;
     int rc = Z_OK;
-    while (rc == Z_OK && written < output.size()) {
-      rc = stream.step(data, consumed, output, written, Z_NO_FLUSH);
+    while (rc == Z_OK && !output.full()) {
+      rc = stream.step(data, consumed, output, Z_NO_FLUSH);
     }
-    // A full buffer is the documented cut-off, whatever the rest would be;
-    // short of that only a finished stream counts (a truncated one is
+    // Output at the limit is the documented cut-off, whatever the rest would
+    // be; short of that only a finished stream counts (a truncated one is
     // undecodable, not a shorter result).
-    if (rc != Z_STREAM_END && written < output.size()) return {};
-    output.resize(written);
-    output.shrink_to_fit();
-    return output;
+    if (rc != Z_STREAM_END && !output.full()) return {};
+    return output.take();
   } catch (const GzipError&) {
     return {};
   }
